The chooser's search tests leave several behaviours unchecked. The scripts either run the search themselves or press a key that forces it, so a search that never starts after a pause in typing would go unnoticed. Please cover that pause, and also:
- a new text replacing the old one, in the word matcher, the tree and the search field;
- the title and key staying separate;
- the match count under a component filter;
- categories reopening as they were after several searches;
- files in nested categories;
- a file that the search hides being impossible to take.

Existing checks must stay, and the program itself must not change.

The helper `Type` ends by calling `ApplySearch` on the dialog. That makes scripts quick and deterministic, but it also bypasses the delay that a user goes through. `CPIDSelDlg` declares `kSearchDelayMs` as 150 and describes it as the wait after the last keystroke before the search runs. If the timer behind it were disconnected, a script that uses `Type` would still pass, while a user who types and waits would see an unchanged tree.

To cover the delay I need a wait that depends on the outcome and not on a fixed sleep. A fixed sleep slightly above 150 ms would be fragile on a busy machine, and a long one would slow down each run. `QTest::qWaitFor` processes events until a predicate holds, so it returns soon after the timer fires. The new helper `WaitForSearch` compares the tree's `GetSearchText` with the expected text and gives up after 40 times the delay, which is 6000 ms. It returns a bool, so the calling script reports a failure through an ordinary gtest expectation.

The test of the pause types "gear" with key clicks and does not call `ApplySearch`. Once the wait succeeds, the tree should show the root, Pumps and Gear, the count should read "1 file", and the focus should still be in the search field. The focus check matters because someone who pauses and then types another letter expects that letter to land in the field.

The same test then removes the text with four Backspace presses and waits for an empty search. I use real keys here and not `clear()` on the line edit, because Qt emits `textEdited` only for user input, and I have not checked which signal the dialog listens to. Key presses work with either signal, and they are what a user does. Afterwards the tree must equal the list taken before typing, and the count must be empty again.

I do not check that each keystroke restarts the delay. Such a check has to observe the tree at a moment when the search has not run yet, and a slow machine can easily miss that moment.

The table of word cases already has "skidp_cent" as a text that must not match, which guards one boundary between two fields. The boundary between title and key deserves the same check. With the title Pump and the key Pump.xml, a haystack that joined the two directly would contain "pumppump.xml", so the text "pumppump" would match by mistake. The new row expects false for it. A second row, "pump pump", expects true, because every word is looked up on its own and a repeated word is found in the same place both times.

The loop over those cases constructs a fresh `CSelSearch` for each row, so the table cannot detect words left over from an earlier text. A separate test therefore gives one object several texts in turn. "Pump  XML" yields two words and matches the pump but not the tank. After "tank" the object holds one word and the results are reversed. If the old words were kept, "tank" would match neither haystack. An empty text at the end must leave the search empty. I compare the words of "Pump  XML" with those of "pump xml" and do not spell out the folded form, because the header promises case folding but not a particular spelling.

In the test of the components filter, the search for "pump" checks the tree's items but not the number beside the field. The tree shows Pump and Gear there, so the label must read "2 files". A count taken before the filter is applied could differ while the tree itself looks right, which is why the label gets its own expectation.

The keyboard test presses Enter twice on one text, where the first press picks a file and the second takes it. The risky variant is a text that changes between the two presses. With "gear" picked, the user replaces the text with "cone" and presses Enter. If that press accepted the earlier choice, the dialog would close with Gear.xml, a file that the new text does not match. The new script expects the dialog to stay open with the user's Tank.xml in the label, and only the next Enter to return that path.

For successive searches I drive the tree directly through `Build` and `SetSearchText`. `Type` clears the field before it types, whereas direct calls guarantee that one non-empty search follows another with nothing in between. They also let me check the documented return value, the number of files shown. "gear" gives 1, "gear tank.xml" gives 0, "tank.xml" gives 1 and "shell" gives 2. The step from 0 to 1 shows that a search starts from the whole library and not from what the previous one left.

That sequence also tests the restored open state. Tanks is opened and Pumps and Exchangers are closed before the first search, and "shell" opens both closed categories. If the control recorded the open state at each search and not only at the first one, the final empty text would bring back a state that a search had produced. The expectation is that Tanks is open, the other two are closed, and the full list of items is back.

Nested categories need a small library of their own, because I do not want to rest on how the standard levels nest. Valves holds the file CV1.xml and a subcategory Isolation, which holds GV1.xml. Searching for "gate valve" must show GV1.xml with both of its categories open. Searching for "isolation" must give "0 files", because the search covers a file's title, key, description and equipment code but not the name of its category. I look the files up by key, so the test does not depend on how an item's title is formed.

The last gap is taking a file while a search is in force. `ChooseSelectionFile` is documented to return -1 and leave the dialog open when the file is not shown, so with "gear" in force it must refuse Tank.xml and then accept Gear.xml. A category that is still shown must not enable OK, since OK is meant only for a selected file. I check that as well, together with a search that finds nothing.

All of this uses functions that the fixture, the selection driver, Qt and gtest already provide, so the program stays as it is. The one real cost is time, since the test of the pause has to wait for the delay to pass twice. I accept that for a path that every user of the search field takes.

@@ -33,7 +33,10 @@
     } cases[] = {
         {"pump", true},        {"PUMP skid", true}, {"skid  pump", true},         {"cent xml", true},
         {"p_cent", true},      {"pumps", false},    {"pump tank", false},         {"xmlcentrifugal", false},
-        {"skidp_cent", false}, {"\tpump\t", true},  {"Centrifugal pump on", true}};
+        {"skidp_cent", false}, {"\tpump\t", true},  {"Centrifugal pump on", true},
+        // The title Pump must not run into the key Pump.xml either, and a word given twice is found
+        // both times in the same place.
+        {"pumppump", false},   {"pump pump", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CSelSearch search;
@@ -49,6 +52,29 @@
     accented.SetText("ÉCHANGEUR");
     CSelSearch::MakeHaystack(haystack, "", "e.xml", "Échangeur à plaques", "");
     EXPECT_TRUE(accented.Matches(haystack));
+}
+
+TEST(SelSearchWords, ANewTextReplacesTheWordsOfTheOldOne) {
+    std::string pump;
+    std::string tank;
+    CSelSearch::MakeHaystack(pump, "Pump", "Pump.xml", "Centrifugal pump", "P_CENT");
+    CSelSearch::MakeHaystack(tank, "Tank", "Tank.xml", "Storage tank", "T_CONE");
+    CSelSearch search;
+    search.SetText("Pump  XML");
+    EXPECT_EQ(search.GetWords().size(), 2u);
+    EXPECT_TRUE(search.Matches(pump));
+    EXPECT_FALSE(search.Matches(tank));
+    // The words are kept folded, so the case of the text leaves no trace in them.
+    CSelSearch lower;
+    lower.SetText("pump xml");
+    EXPECT_EQ(search.GetWords(), lower.GetWords());
+    // Words left over from the first text would keep the tank from matching.
+    search.SetText("tank");
+    EXPECT_EQ(search.GetWords().size(), 1u);
+    EXPECT_FALSE(search.Matches(pump));
+    EXPECT_TRUE(search.Matches(tank));
+    search.SetText("");
+    EXPECT_TRUE(search.IsEmpty());
 }
 
 // Run opens the chooser with a script as in the dialog tests, and the helpers act on its search
@@ -79,6 +105,13 @@
         Search(dialog)->clear();
         QTest::keyClicks(Search(dialog), text);
         static_cast<CPIDSelDlg*>(dialog)->ApplySearch();
+    }
+    // Waits for the dialog to run the search for the text by itself; false when it has not done so
+    // long after the delay.
+    static bool WaitForSearch(const QDialog* dialog, const std::string& text) {
+        const CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        return QTest::qWaitFor([&] { return tree->GetSearchText() == text; },
+                               40 * CPIDSelDlg::kSearchDelayMs);
     }
     // Gives the dialog's result once it has closed, or -1 while it is still open, so a key that
     // failed to close it shows up in Run's result.
@@ -125,6 +158,29 @@
     });
 }
 
+TEST_F(SelSearchTest, APauseInTypingRunsTheSearchByItself) {
+    MakeStandardLevels();
+    Run("", [&](QDialog* dialog) {
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        const std::vector<std::string> before = Shown(tree);
+        // Neither ApplySearch nor a key that forces the search follows the typing.
+        QTest::keyClicks(Search(dialog), "gear");
+        EXPECT_TRUE(WaitForSearch(dialog, "gear"));
+        EXPECT_THAT(Shown(tree),
+                    ElementsAre("P&ID Library", "P&ID Library/Pumps", "P&ID Library/Pumps/Gear"));
+        EXPECT_EQ(Label(dialog, CPIDSelDlg::IDC_MATCHES), "1 file");
+        // The user can go on typing after the pause.
+        EXPECT_EQ(dialog->focusWidget(), Search(dialog));
+        // Deleting the four letters brings the whole tree back in the same way.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(Search(dialog), Qt::Key_Backspace);
+        EXPECT_TRUE(WaitForSearch(dialog, ""));
+        EXPECT_EQ(Shown(tree), before);
+        EXPECT_EQ(Label(dialog, CPIDSelDlg::IDC_MATCHES), "");
+        return CancelSelection(dialog);
+    });
+}
+
 TEST_F(SelSearchTest, TheComponentsFilterStaysInForceUnderTheSearch) {
     MakeStandardLevels();
     Run("EP", [&](QDialog* dialog) {
@@ -134,6 +190,8 @@
         Type(dialog, "pump");
         EXPECT_THAT(Shown(tree), ElementsAre("P&ID Library", "P&ID Library/Pumps", "P&ID Library/Pumps/Pump",
                                              "P&ID Library/Pumps/Gear"));
+        // The count takes in only what the filter lets through.
+        EXPECT_EQ(Label(dialog, CPIDSelDlg::IDC_MATCHES), "2 files");
         // Several descriptions contain this word, but the files that have it were already left out
         // by the filter.
         Type(dialog, "exchanger");
@@ -214,6 +272,25 @@
                   }),
               1);
     EXPECT_EQ(std::string(m_buffer), UserFolder() + "\\Tank.xml");
+    // A text changed after the pick makes Enter pick again instead of taking the earlier file.
+    EXPECT_EQ(Run("",
+                  [&](QDialog* dialog) {
+                      QTest::keyClicks(Search(dialog), "gear");
+                      QTest::keyClick(Search(dialog), Qt::Key_Return);
+                      EXPECT_EQ(Label(dialog, CPIDSelDlg::IDC_SELECTED_FILE),
+                                QString::fromStdString(SysFolder() + "/Gear.xml"));
+                      // With the whole text selected, typing replaces it.
+                      Search(dialog)->selectAll();
+                      QTest::keyClicks(Search(dialog), "cone");
+                      QTest::keyClick(Search(dialog), Qt::Key_Return);
+                      EXPECT_TRUE(dialog->isVisible());
+                      EXPECT_EQ(Label(dialog, CPIDSelDlg::IDC_SELECTED_FILE),
+                                QString::fromStdString(UserFolder() + "/Tank.xml"));
+                      QTest::keyClick(Search(dialog), Qt::Key_Return);
+                      return Result(dialog);
+                  }),
+              1);
+    EXPECT_EQ(std::string(m_buffer), UserFolder() + "\\Tank.xml");
 }
 
 TEST_F(SelSearchTest, TheChosenFileStaysChosenWhileItShowsAndIsLetGoWhenItDoesNot) {
@@ -242,6 +319,68 @@
         EXPECT_EQ(tree->GetItemPath(hex), SysFolder() + "\\Hex.xml");
         return CancelSelection(dialog);
     });
+}
+
+TEST_F(SelSearchTest, EachSearchStartsFromTheWholeLibraryAndTheLastLeavesItAsItWas) {
+    MakeStandardLevels();
+    // The tree is driven without the dialog, so no empty text comes between two searches.
+    CPIDSelTreeCtrl* tree = Build("");
+    const std::vector<std::string> before = Shown(tree);
+    Find(tree, "P&ID Library/Tanks")->setExpanded(true);
+    Find(tree, "P&ID Library/Pumps")->setExpanded(false);
+    Find(tree, "P&ID Library/Exchangers")->setExpanded(false);
+    EXPECT_EQ(tree->SetSearchText("gear"), 1);
+    EXPECT_EQ(tree->SetSearchText("gear tank.xml"), 0);
+    // Tank was hidden by both searches before and must be found all the same.
+    EXPECT_EQ(tree->SetSearchText("tank.xml"), 1);
+    EXPECT_THAT(Shown(tree), ElementsAre("P&ID Library", "P&ID Library/Tanks", "P&ID Library/Tanks/Tank"));
+    // This one opens Pumps and Exchangers, which must not pass for the state before the search.
+    EXPECT_EQ(tree->SetSearchText("shell"), 2);
+    tree->SetSearchText("");
+    EXPECT_EQ(Shown(tree), before);
+    EXPECT_TRUE(Find(tree, "P&ID Library/Tanks")->isExpanded());
+    EXPECT_FALSE(Find(tree, "P&ID Library/Pumps")->isExpanded());
+    EXPECT_FALSE(Find(tree, "P&ID Library/Exchangers")->isExpanded());
+}
+
+TEST_F(SelSearchTest, ASearchReachesNestedCategoriesButNotTheirNames) {
+    SaveLevels(Category("P&ID Library",
+                        {Category("Valves", {Category("Isolation", {File("GV1.xml", "Gate valve", "V_GATE")}),
+                                             File("CV1.xml", "Check valve", "V_CHECK")})}),
+               Category("P&ID Library"), {"GV1.xml", "CV1.xml"}, {});
+    Run("", [&](QDialog* dialog) {
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        Type(dialog, "gate valve");
+        EXPECT_NE(FindSelectionFile(dialog, "GV1.xml"), nullptr);
+        EXPECT_EQ(FindSelectionFile(dialog, "CV1.xml"), nullptr);
+        // Every category on the way to the file is opened.
+        EXPECT_TRUE(Find(tree, "P&ID Library/Valves")->isExpanded());
+        EXPECT_TRUE(Find(tree, "P&ID Library/Valves/Isolation")->isExpanded());
+        // Only the fields of files are searched, so the name of a category finds nothing.
+        Type(dialog, "isolation");
+        EXPECT_THAT(Shown(tree), ElementsAre("P&ID Library"));
+        EXPECT_EQ(Label(dialog, CPIDSelDlg::IDC_MATCHES), "0 files");
+        return CancelSelection(dialog);
+    });
+}
+
+TEST_F(SelSearchTest, AFileTheSearchHidesCannotBeTaken) {
+    MakeStandardLevels();
+    const int result = Run("", [&](QDialog* dialog) {
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        Type(dialog, "zzz");
+        EXPECT_EQ(FindSelectionFile(dialog, "Gear.xml"), nullptr);
+        EXPECT_FALSE(OkEnabled(dialog));
+        Type(dialog, "gear");
+        // A category stays no choice, although the search shows it.
+        tree->setCurrentItem(Find(tree, "P&ID Library/Pumps"));
+        EXPECT_FALSE(OkEnabled(dialog));
+        EXPECT_EQ(ChooseSelectionFile(dialog, "Tank.xml"), -1);
+        EXPECT_TRUE(dialog->isVisible());
+        return ChooseSelectionFile(dialog, "Gear.xml");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(m_buffer), SysFolder() + "\\Gear.xml");
 }
 
 TEST_F(SelSearchTest, DetailsShowTheSelectedFilesDescriptionCodeLevelAndNativePath) {
